When ikcp_input rejects a segment partway through a datagram, acknowledgements from the segments before it have already taken effect, yet their RTT sample, fastack count and window growth are lost. Those should still be applied, with the same error code returned.

A datagram can carry several segments, and ikcp_input handles them one after another inside the loop. Four checks can reject a segment: a foreign conv, a len beyond the bytes that remain, an unknown cmd, and a PUSH larger than mss. Each of them returns from the function on the spot. As the comment at the conv check admits, this keeps the effects of the segments already handled but skips the RTT, fastack and window steps after the loop. The result is a half-applied datagram. Once an acknowledged segment has left the send buffer, a later datagram probably cannot supply its RTT sample or its growth step again, so what is skipped here is lost for good.

I make each check store its code in result and break out of the loop, so that the steps after it run on what was gathered so far. Checking all the headers up front and refusing the whole datagram would also be consistent, but it would discard good acknowledgements that take effect today. Copying the later steps in front of each return would give five places to keep in step. Leaving the loop needs neither, and result already carries the outcome of a PUSH.

Take a datagram with a valid ACK followed by a header whose cmd is 80. Since 80 is below IKCP_CMD_PUSH, which is 81, the present code returns IKCP_ERR_CMD, or -3, at once, and the ACK earns no window growth. With the change, result becomes -3, the loop ends, the later steps run for the ACK, and the caller still gets -3. If the second header has a len of 100 with only 40 bytes left, the code is IKCP_ERR_LENGTH in both cases, and only the follow-up work differs.

The rejected segment itself must still contribute nothing. That holds because all four checks stand before rmt_wnd is taken from hdr.wnd and before the una is processed. An error code also replaces the result of an earlier PUSH, just as the direct return does. It still has to be checked that the later steps do nothing when the very first segment is rejected. A test should pin down the four codes, and should compare cwnd and the RTT estimate after a lone ACK with those after the same ACK followed by a bad segment.

@@ -336,10 +336,12 @@
     while (size >= IKCP_OVERHEAD) {
         IKCPSEG hdr{};
         const char *p = decode32u(data, &hdr.conv);
-        // Leaving here keeps the effects of segments already handled, but skips the RTT, fastack
-        // and window steps after the loop.
+        // A rejected segment ends the loop, not the function. Acknowledgements handled before it
+        // have taken effect, so the RTT, fastack and window steps after the loop still run for
+        // them; the error code is returned after that.
         if (hdr.conv != kcp->conv) {
-            return IKCP_ERR_HEADER;
+            result = IKCP_ERR_HEADER;
+            break;
         }
         hdr.cmd = static_cast<unsigned char>(*p++);
         hdr.frg = static_cast<unsigned char>(*p++);
@@ -351,14 +353,19 @@
         data = p;
         size -= IKCP_OVERHEAD;
         if (static_cast<long>(hdr.len) > size) {
-            return IKCP_ERR_LENGTH;
+            result = IKCP_ERR_LENGTH;
+            break;
         }
         if (hdr.cmd < IKCP_CMD_PUSH || hdr.cmd > IKCP_CMD_WINS) {
-            return IKCP_ERR_CMD;
+            result = IKCP_ERR_CMD;
+            break;
         }
         if (hdr.cmd == IKCP_CMD_PUSH && hdr.len > kcp->mss) {
-            return IKCP_ERR_OVERSIZE;
-        }
+            result = IKCP_ERR_OVERSIZE;
+            break;
+        }
+        // Only an accepted segment gets this far, so a rejected one changes neither rmt_wnd nor
+        // the send buffer.
         kcp->rmt_wnd = hdr.wnd;
         // Comes before the command is handled, so parse_ack sees the new snd_una and ignores an
         // ACK that una already covers.
